The mDNS record table tests check addresses, failures and losses for one service, Desk. The tests that announce many services count resolved events without checking that each event names its own service's device. A table that gave one service's answer, failure or loss to another could pass. Real networks carry several devices, and one host may announce several services at one address.

Please cover two services side by side: sharing a network and an address, one failing while the other stays, the same name in another domain, the per-service record bound, and discovery losing one of two peers.

The data at the top of the test is all about one service. `kDesk` is the only attribute map there, with device id `b`, and the records above it come from `deskOn`. The `MdnsRecordTableTest` fixture likewise declares only `kDeskService`. With one service in the table, a lookup that ignored the service name would still find the right entry, because there is no wrong entry to find.

That matters because the table exists to keep services apart. `MdnsRecordTable` holds a list of services, each with its own records, addresses and attributes, and the header declares a lookup by name, type and domain. If a record were matched on interface and protocol alone, an answer for one device would land on another. Discovery would then list a device at an address that belongs to someone else.

`ManyServicesTest` does announce many services, but on a resolved event its handler only does `++resolvedTimes[event.service.name]` and follows the names in `followedNames`. Suppose a resolved event arrives for `Printer 7` with `did` set to `Printer 8`. Under the present lines the count for `Printer 7` becomes 1 and nothing complains, although the answer belongs to another service.

The cheapest improvement there is one comparison in the handler: the `did` attribute of each resolved event must equal the service name. The same `Printer 7` event then fails, with both names in the message. I convert both sides with `toStdString()` so that the failure is readable. Because the comparison sits in the shared handler, it applies to every resolved event that a test on this fixture receives.

For the precise cases I need a second service in `MdnsRecordTableTest`. I add `kPhoneWired`, a record named `Phone` that takes its interface, protocol, type and domain from `kWired`, and `kPhone`, an attribute map with device id `c`. Copying those four fields from `kWired` is deliberate: the records differ in name only, so a match that forgets the name confuses them at once.

The fixture also gets `findPhone`, which adds the record, expects one found event for `Phone` and asks for resolution. Unlike the end of `findDesk`, it does not follow the service. That keeps one followed and one unfollowed service in the same table, which is the usual mix when discovery follows only the devices it has been told to follow. It also lets a test check that following one service leaves the other alone.

The first new case puts both services at the same address, 192.168.1.5, as when one host announces two. `Phone` answers first and `Desk` second, and I expect two resolved events, `Phone` with `c` and then `Desk` with `b`, each with that one address. Using equal addresses is stricter than using different ones, because an implementation that told services apart by address would show itself here.

The same case checks the resolutions held. `Phone` is not followed, so its resolution is released once it answers, while `Desk` stays watched. The expected `released` list is therefore `kPhoneWired` alone, and `openResolutions()` is 1. After that the two records go one at a time, and each removal must produce one lost event with the device id of the service that left. Checking after each removal, and not only at the end, shows which one caused which event.

The second case covers failure. `Desk` is resolved first, then `Phone` is found and its only record fails, so the expected news is a single `resolveFailed` for `Phone` with no device id. Then the address of `Desk` expires, which `failed` reports too, and the news must be `Desk` lost with `b`. When `kWired` answers again, `Desk` is resolved again. At no point may the other service appear in the news.

The third case is the one where the name alone is not enough. A record with the name, type, interface and protocol of `kWired` but the domain `example` is a different service. I expect a second found event, and `asked` must hold `kWired` followed by the record from the other domain. The two answers then give 192.168.1.5 with `b` and 10.0.0.5 with `c`, and removing `kWired` reports only `b` as lost. If the domain were ignored, the second found event would probably be missing already.

I considered adding type and domain to `Heard`, so that every expectation would state them. That would change what all the existing comparisons cover, including lost and failed events, for a question that one case answers. In the domain case the device ids and the addresses already tell the two services apart, and `asked` compares whole records, so I leave `Heard` as it is.

The bound on records also deserves a second service. The present test checks that `asked` has `kMaxRecordsPerService` entries, which is 8, and that the last event has that many addresses. It would be equally satisfied by one bound for the whole table. Calling `findPhone` afterwards requires the new service to be found and asked for, so `asked` grows to 9 and ends with `kPhoneWired`. The limit of 32 open resolutions is well above that, so it does not interfere.

Finally, the user sees peers and not records, so I add a case through `PeerDiscoveryService` with `DaemonFedMdns`. The device `b` is followed and `c` is not. Both are found, each at its own address and port 47809. When the record of `Desk` goes, `lost` holds only `b` and the one remaining peer is `Phone` at 192.168.1.6. When the record of `Phone` goes too, `lost` holds `b` and `c` in that order, and the list is empty.

I avoid expectations that rest on details I would have to guess, such as what port a lost event carries or whether a failure counts as a release. What I do expect follows from the contracts in the headers: a service is lost with its last record, an unfollowed one holds nothing after its answer, and services are told apart by name, type and domain. The implementation of the table still has to be checked against the domain case, since only that case depends on more than the name.

@@ -35,6 +35,14 @@
 const Record kWifi = deskOn(3, AVAHI_PROTO_INET);
 
 const QMap<QString, QString> kDesk{{QStringLiteral("did"), QStringLiteral("b")}};
+
+// Another device's service, seen in the same place: only its name tells the records apart.
+const Record kPhoneWired{.interface = kWired.interface,
+                         .protocol = kWired.protocol,
+                         .name = QStringLiteral("Phone"),
+                         .type = kWired.type,
+                         .domain = kWired.domain};
+const QMap<QString, QString> kPhone{{QStringLiteral("did"), QStringLiteral("c")}};
 
 // What a listener learns from one event.
 struct Heard {
@@ -70,7 +78,15 @@
         ASSERT_TRUE(records.follow(kDeskService));
     }
 
+    // A second service beside it, resolved but not followed.
+    void findPhone() {
+        records.added(kPhoneWired);
+        ASSERT_EQ(news(), (std::vector<Heard>{{Kind::found, "Phone", {}, {}}}));
+        ASSERT_TRUE(records.resolve(kPhoneService));
+    }
+
     static inline const MdnsService kDeskService{.name = "Desk", .type = "_tarnel._tcp", .domain = "local"};
+    static inline const MdnsService kPhoneService{.name = "Phone", .type = "_tarnel._tcp", .domain = "local"};
     std::vector<Record> asked;
     std::vector<Record> released;
     MdnsRecordTable records{[this](const Record &record) -> PlatformResult<void> {
@@ -219,6 +235,57 @@
                                           {Kind::resolved, "Desk", {"192.168.1.5", "10.0.0.5"}, "b"}}));
 }
 
+// Devices share networks, and one host may announce several services at one address: each is
+// resolved, told and lost on its own.
+TEST_F(MdnsRecordTableTest, ServicesOnOneNetworkAreToldApart) {
+    findDesk();
+    findPhone();
+    EXPECT_EQ(asked, (std::vector<Record>{kWired, kPhoneWired}));
+    records.resolved(kPhoneWired, "192.168.1.5", 47808, kPhone);
+    records.resolved(kWired, "192.168.1.5", 47808, kDesk);
+    EXPECT_EQ(news(), (std::vector<Heard>{{Kind::resolved, "Phone", {"192.168.1.5"}, "c"},
+                                          {Kind::resolved, "Desk", {"192.168.1.5"}, "b"}}));
+    EXPECT_EQ(released, std::vector<Record>{kPhoneWired}) << "the followed one is still watched";
+    EXPECT_EQ(records.openResolutions(), 1);
+
+    records.removed(kWired);
+    EXPECT_EQ(news(), (std::vector<Heard>{{Kind::lost, "Desk", {}, "b"}}));
+    records.removed(kPhoneWired);
+    EXPECT_EQ(news(), (std::vector<Heard>{{Kind::lost, "Phone", {}, "c"}}));
+}
+
+TEST_F(MdnsRecordTableTest, AFailureIsToldOnlyOfTheServiceItBefell) {
+    findDesk();
+    records.resolved(kWired, "192.168.1.5", 47808, kDesk);
+    EXPECT_EQ(news(), (std::vector<Heard>{{Kind::resolved, "Desk", {"192.168.1.5"}, "b"}}));
+    findPhone();
+    records.failed(kPhoneWired);
+    EXPECT_EQ(news(), (std::vector<Heard>{{Kind::resolveFailed, "Phone", {}, {}}}));
+
+    // The followed one's address expires, and comes back.
+    records.failed(kWired);
+    EXPECT_EQ(news(), (std::vector<Heard>{{Kind::lost, "Desk", {}, "b"}}));
+    records.resolved(kWired, "192.168.1.5", 47808, kDesk);
+    EXPECT_EQ(news(), (std::vector<Heard>{{Kind::resolved, "Desk", {"192.168.1.5"}, "b"}}));
+}
+
+// A name belongs to a service only within its domain.
+TEST_F(MdnsRecordTableTest, TheSameNameInAnotherDomainIsAnotherService) {
+    Record elsewhere = kWired;
+    elsewhere.domain = QStringLiteral("example");
+    findDesk();
+    records.added(elsewhere);
+    EXPECT_EQ(news(), (std::vector<Heard>{{Kind::found, "Desk", {}, {}}}));
+    ASSERT_TRUE(records.resolve(MdnsService{.name = "Desk", .type = "_tarnel._tcp", .domain = "example"}));
+    EXPECT_EQ(asked, (std::vector<Record>{kWired, elsewhere}));
+    records.resolved(kWired, "192.168.1.5", 47808, kDesk);
+    records.resolved(elsewhere, "10.0.0.5", 47808, kPhone);
+    EXPECT_EQ(news(), (std::vector<Heard>{{Kind::resolved, "Desk", {"192.168.1.5"}, "b"},
+                                          {Kind::resolved, "Desk", {"10.0.0.5"}, "c"}}));
+    records.removed(kWired);
+    EXPECT_EQ(news(), (std::vector<Heard>{{Kind::lost, "Desk", {}, "b"}}));
+}
+
 // A host may announce a service over any number of networks: only so many of its records are
 // looked at, and the device is at no more addresses than that.
 TEST_F(MdnsRecordTableTest, AServiceKeepsABoundedNumberOfRecords) {
@@ -229,6 +296,11 @@
     for (const Record &record : std::vector(asked))
         records.resolved(record, QStringLiteral("10.0.0.%1").arg(record.interface), 47808, kDesk);
     EXPECT_EQ(news().back().addresses.size(), MdnsRecordTable::kMaxRecordsPerService);
+
+    // The bound is each service's own: another one is still found and asked for.
+    findPhone();
+    EXPECT_EQ(asked.size(), size_t(MdnsRecordTable::kMaxRecordsPerService + 1));
+    EXPECT_EQ(asked.back(), kPhoneWired);
 }
 
 // The daemon's side for many services: it holds what it was asked to resolve until released, and
@@ -241,6 +313,9 @@
                 ASSERT_TRUE(records.resolve(event.service));
             } else if (event.kind == Kind::resolved) {
                 ++resolvedTimes[event.service.name];
+                EXPECT_EQ(event.service.attributes.value(QStringLiteral("did")).toStdString(),
+                          event.service.name.toStdString())
+                    << "told with another service's answer";
                 // As discovery does for a device it follows.
                 if (followedNames.contains(event.service.name)) {
                     ASSERT_TRUE(records.follow(event.service));
@@ -416,4 +491,31 @@
     EXPECT_EQ(lost, QStringList{"b"});
 }
 
+// Two devices on one network, only one of them followed: each is listed and lost on its own.
+TEST(PeerDiscoveryOverRecordsTest, APeerThatLeavesTakesNoOtherWithIt) {
+    DaemonFedMdns mdns;
+    PeerDiscoveryService discovery(mdns);
+    QStringList found, lost;
+    discovery.onPeerFound = [&](const DiscoveredPeer &peer) { found.append(peer.text()); };
+    discovery.onPeerLost = [&](const DiscoveredPeer &peer) { lost.append(peer.deviceId); };
+    discovery.start(QStringLiteral("a"), QStringLiteral("Laptop"), 47808);
+    discovery.startDiscovery();
+    discovery.follow(QStringLiteral("b"));
+
+    mdns.browserNew(kWired);
+    mdns.browserNew(kPhoneWired);
+    ASSERT_EQ(mdns.asked, (std::vector<Record>{kWired, kPhoneWired}));
+    mdns.resolverFound(kPhoneWired, "192.168.1.6", 47809, "c");
+    mdns.resolverFound(kWired, "192.168.1.5", 47809, "b");
+    EXPECT_EQ(found, (QStringList{"Peer(Phone @ 192.168.1.6:47809)", "Peer(Desk @ 192.168.1.5:47809)"}));
+
+    mdns.browserRemove(kWired);
+    EXPECT_EQ(lost, QStringList{"b"});
+    ASSERT_EQ(discovery.peers().size(), 1);
+    EXPECT_EQ(discovery.peers().front().text().toStdString(), "Peer(Phone @ 192.168.1.6:47809)");
+    mdns.browserRemove(kPhoneWired);
+    EXPECT_EQ(lost, (QStringList{"b", "c"}));
+    EXPECT_TRUE(discovery.peers().isEmpty());
+}
+
 } // namespace
